Format 2 MIDI files hold independent patterns meant to follow one another, but the tempo map treats their tracks as if they sounded together. Tempo and metre changes from every pattern pile up from tick 0, so a later pattern overrides an earlier one, and the reported length is that of the longest pattern alone.

For format 2 files, please place the patterns one after another in file order, each beginning in 4/4 at 120 bpm until its own events say otherwise, with the length covering all of them. Formats 0 and 1 must give the same map as today.

`from_midi` never looks at `file.format`. Whenever `ev.track` changes, it resets `tempo`, `last_tick` and `last_time`, so every track starts again at tick 0 and time 0. Each tempo or metre change is stored at `ev.tick`, which counts from the start of its own track. That is right for format 1, where the tracks are parallel parts of one piece. In format 2 the Standard MIDI File format defines the tracks as sequentially independent patterns, and there the shared origin is wrong.

The damage comes from the merge that follows the loop. The stable sort puts the changes of all tracks on one tick axis and keeps file order for equal ticks, so that the later change takes effect. If two patterns both set a tempo at their tick 0, the second replaces the first. `length_us` is a maximum over event times that all restart at 0, so it reports the longest pattern instead of the whole sequence.

Take 480 ticks per quarter. The first pattern sets 500000 us per quarter and 4/4 at tick 0 and ends at tick 3840, which is 4 s. The second sets 1000000 us and 3/4 at its own tick 0 and ends at tick 1440, which is 3 s. Today all four changes sit at tick 0, the second pattern's 60 bpm and 3/4 win for the whole song, and `length_us` is 4000000.

With the patterns laid end to end, the second one starts at tick 3840. Its tempo and metre are stored there, the first pattern keeps 120 bpm in 4/4 for its two bars, and `length_us` becomes 7000000. At 4 s the song is at the first beat of bar 3, in 3/4 at 60 bpm. I keep the bar count running across patterns, because a song position has a single bar number and region times are computed from a bar and beat through the same map.

The start of a pattern needs more than an offset. Suppose the first pattern sets 1000000 us and ends at tick 1920, after 4 s, and the second has no tempo event and is also 1920 ticks long. The loop resets `tempo` to `kDefaultTempo` for the second pattern, so it ends at 6 s. If the change lists recorded nothing at tick 1920, the conversions would carry on at 1000000 us and place the same tick at 8 s. `begin_pattern` therefore writes the default tempo and the default metre at each later pattern's first tick, which keeps the lists in agreement with the length.

Those entries are harmless when the pattern sets its own values at its first tick. They are pushed before any event of that pattern, and the sort is stable, so the pattern's own change at the same tick still wins. The metre entry is also useful when the metre does not change, because a time-signature change is where the bar arithmetic starts a new bar, so a pattern that follows an incomplete bar begins on a bar line. The default metre is a bare `4` and `2` at the top of both walks, so I give it names that the walks and `begin_pattern` share.

I considered using only the first pattern, or refusing format 2 altogether. The first would silently lose most of the file, and the second would turn files that load today into errors. Keeping a separate map per pattern would need a new shape for `ParsedTempoMap` and new calls in the show and click code, whereas one continuous axis lets every caller keep asking for seconds or bars as it does now.

The next pattern starts at the tick of the latest event so far, held in `end_tick`. The end-of-track event counts, so silence at the end of a pattern is kept. The starting time is `map.length_us`, which in a sequential file is the time of that same event, because ticks and times only grow from one event to the next. Offsets go through the saturating `add`, so absurd delta times cannot wrap. If the first track has no events, the next one starts at tick 0 with a pair of default entries, which says nothing new.

For the other formats `track_start` is always 0, so `tick` equals `ev.tick`, the clock restarts at 0 as before and no extra entries are written. The error for an unusable time signature keeps reporting `ev.tick`, the position inside its own track, because that is what someone inspecting the file would look up. What I still have to check is whether the code that plays MIDI tracks also puts format 2 patterns in sequence; if it does not, the two will disagree about such a file.

A test should build the two-pattern file above and pin the stored ticks, the 7 s length and the positions at 1 s and 4 s. A second case should leave the later pattern without tempo or metre events and expect 120 bpm in 4/4 there after a slower first pattern. The same events marked as format 1 should still give changes at tick 0 and a length of 4 s.

@@ -5,7 +5,8 @@
  * a manual source. Both conversions walk the change lists one segment at a time, carrying the
  * segment's start and the total reached so far, so they need the lists sorted by tick, as
  * from_midi leaves them. The small arithmetic helpers saturate rather than wrap and give division
- * by zero a defined result.
+ * by zero a defined result. The tracks of a format 2 file are separate patterns and are laid end to
+ * end on one time line; the tracks of the other formats all start together.
  */
 #include "core/tempo.hpp"
 
@@ -24,6 +25,17 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 bpm
+// The metre before the first time signature: 4/4, the denominator given as a power of 2.
+constexpr uint8_t kDefaultNumerator = 4;
+constexpr uint8_t kDefaultPower = 2;
+
+// Puts the default tempo and metre in force at the tick where a pattern starts, so that nothing
+// carries over from the pattern before it. The pattern's own changes at that tick are stored later
+// and therefore win.
+void begin_pattern(ParsedTempoMap& map, uint64_t tick) {
+  map.tempo_changes.push_back({tick, kDefaultTempo});
+  map.time_signatures.push_back({tick, kDefaultNumerator, kDefaultPower});
+}
 
 using u128 = unsigned __int128;
 
@@ -92,7 +104,7 @@
 
   // Tick at which bar `whole_bars + 1` starts. A partial bar before a time-signature change is
   // dropped: each change starts a new bar.
-  uint8_t n = 4, p = 2;
+  uint8_t n = kDefaultNumerator, p = kDefaultPower;
   uint64_t seg_start = 0, bars_before = 0;
   uint64_t bar_tick = 0, L = 0;
   bool found = false;
@@ -166,7 +178,7 @@
   }
 
   TransportInfo info;
-  uint8_t n = 4, p = 2;
+  uint8_t n = kDefaultNumerator, p = kDefaultPower;
   uint64_t seg_start = 0, bar = 1;
   for (const auto& ts : time_signatures) {
     if (ts.tick > seg_start) {
@@ -210,25 +222,37 @@
   const uint64_t q = file.timing.quarter_ticks();
   map.ticks_per_quarter = q;
 
+  // The tracks of a format 2 file are patterns that follow one another in file order. In the other
+  // formats the tracks sound together, so each of them starts at tick 0.
+  const bool sequential = file.format == 2;
+  // Tick of the latest event so far: where the next track of a sequential file starts.
+  uint64_t end_tick = 0;
+
   // Each track is timed with its own tempo events only.
   uint32_t track = 0;
+  uint64_t track_start = 0;
   // last_tick and last_time mark the track's last tempo change, not its last event, so truncation
   // happens once per tempo segment instead of building up with each event.
   uint64_t tempo = kDefaultTempo, last_tick = 0, last_time = 0;
   for (const auto& ev : file.events) {
     // Relies on the events of a track standing together: each switch of track number starts the
-    // clock again from tick 0.
+    // clock again, from tick 0 or, in a sequential file, from the end of the track before.
     if (ev.track != track) {
       track = ev.track;
       tempo = kDefaultTempo;
-      last_tick = 0;
-      last_time = 0;
-    }
-    const uint64_t time = add(last_time, mul_div(sub0(ev.tick, last_tick), tempo, q));
+      track_start = sequential ? end_tick : 0;
+      last_tick = track_start;
+      // In a sequential file the length so far is the time of the event at end_tick.
+      last_time = sequential ? map.length_us : 0;
+      if (sequential) begin_pattern(map, track_start);
+    }
+    // Position on the map's time line; ev.tick counts from the start of the track.
+    const uint64_t tick = add(track_start, ev.tick);
+    const uint64_t time = add(last_time, mul_div(sub0(tick, last_tick), tempo, q));
     if (const auto* st = std::get_if<midi_file::SetTempo>(&ev.body)) {
-      map.tempo_changes.push_back({ev.tick, st->us_per_quarter});
+      map.tempo_changes.push_back({tick, st->us_per_quarter});
       tempo = st->us_per_quarter;
-      last_tick = ev.tick;
+      last_tick = tick;
       last_time = time;
     } else if (const auto* ts = std::get_if<midi_file::TimeSignature>(&ev.body)) {
       // A zero numerator makes the bar empty, and a large power makes the beat empty: with q =
@@ -236,12 +260,14 @@
       if (ts->numerator == 0 || beat_len(q, ts->denominator_power) == 0)
         return Error(fmt::format("Unusable time signature in MIDI file at tick {}: numerator {}, denominator 2^{}",
                                  ev.tick, ts->numerator, ts->denominator_power));
-      map.time_signatures.push_back({ev.tick, ts->numerator, ts->denominator_power});
-    }
+      map.time_signatures.push_back({tick, ts->numerator, ts->denominator_power});
+    }
+    end_tick = std::max(end_tick, tick);
     map.length_us = std::max(map.length_us, time);
   }
-  // The sort merges the changes of all tracks. Being stable, it keeps events of one tick in file
-  // order, so the later one takes effect in the walks above.
+  // The sort merges the changes of all tracks; those of a sequential file are in order already.
+  // Being stable, it keeps events of one tick in file order, so the later one takes effect in the
+  // walks above.
   std::stable_sort(map.tempo_changes.begin(), map.tempo_changes.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
   std::stable_sort(map.time_signatures.begin(), map.time_signatures.end(),
